The API client's hostile-network tests miss some common ways a reply goes wrong. None has the server break off after announcing a body, whether before its first byte or partway through. The reply size limit is only tried with a body well past it and one of roughly half of it, so an off-by-one there, or a limit that fails when the server does not state the size up front, would go unnoticed. Please cover both kinds of break-off, a reply one byte too large and a reply of exactly the limit, the last two with the size announced and unannounced.

The table in the hostile-server test has a case for a server that never answers, one that trickles, one whose reply is past the limit and one that redirects to another host. Each row scripts a reply, names the address to ask, and says which `net::HttpResult::Error` to expect and how many requests should reach the application server. The table is a good shape for more kinds of failure, so I want to extend it rather than write a separate test for each one.

The first gap is a reply that starts and then stops. A server that dies after its headers, or halfway through the body, is an ordinary network failure, and it differs from the silent and trickling rows because no time limit is involved. The client has to notice that fewer bytes arrived than were announced. If it did not, it would hand a truncated text to the JSON parser, and the user would get something other than the no-network message.

The second gap is the limit itself. The present `huge` reply puts `kReplyLimitBytes` characters into "list" and then adds the rest of the envelope, so its body exceeds the limit by the size of that envelope. The accepted reply carries `kReplyLimitBytes / 2` characters. With a limit of 4096, every value between roughly half and somewhat above it goes untested. If the comparison in the transport became greater-or-equal, or compared against a slightly different number, both existing checks would still pass.

The third gap is how the size becomes known. The scripted replies probably all state their length in advance, because the local server sends a complete body. The session promises to stop a reply as soon as either its announced size or its received bytes pass the limit. Those are two separate paths, and only the first is probably exercised now. A chunked reply has no announced size, so only counting the received bytes can stop it.

For the break-offs, the local peer already supports what I need. `closeConnection` sends the headers and closes without the body, and `cutAfterBytes` announces the whole body but sends only that many bytes of it. I set `cutAfterBytes` to half of the reply's own body size, so the cut always falls inside the body whatever the envelope's exact text is. Both rows expect `Transport`, and both expect exactly one request at the server, because the server has read the request before it breaks off.

I leave out `dropWithoutAnswer`, the peer's third way of closing. libcurl may resend a request when a reused connection closes without a single byte of answer, so the request count for such a row would depend on connection reuse. That deserves its own test with its own expectations. The two faults I choose both deliver header bytes first, so that kind of resend does not apply to them.

To hit the limit exactly I need control over the size of the body, not of the payload. The helper `replyOfBodyBytes` builds the envelope once with an empty "list", measures it, and fills the remainder with 'x'. Each 'x' is one byte in the JSON text, so the result has the size asked for. Hard-coding the envelope's overhead would be shorter, but it would break whenever the envelope's formatting changed. The new acceptance test also asserts the body size before using it, so a mistake in this arithmetic shows up as such and not as a puzzling refusal.

For the unannounced size, `AppReply` has no option for chunked sending, and I do not want to widen the shared peer for one file. This file already runs a small server of its own for the redirect, on `peers::LocalHttpServer` with httplib. `ChunkedReplier` follows the same pattern and uses httplib's chunked content provider. It sends pieces of 1024 bytes, so no single chunk is larger than the limit and only the running total can be.

Its reply must also carry a valid signature, because a reply with flag 1 is accepted only when the server vouches for it. `AppServer::replySign` is public and computes the signature for a given body, so the replier takes the application server and puts that value into the "sign" header. Without it, the refused row would still pass, but the accepted case could not. Using one class for both means that the only difference between the two chunked replies is one byte of body.

Take a body of 4097 bytes. At present no row sends one. With the new rows it goes out once with its size announced and once as four chunks of 1024 bytes followed by a single byte. Both expect `TooLarge`, and in the chunked case it is that last byte that crosses the limit. A client that enforced only the announced size would accept the chunked one and fail the row.

Now take a body of exactly 4096 bytes. Neither a greater-or-equal comparison nor an early cut-off is caught by the existing half-size check. The new test sends this body both ways and expects one completion, a success, and the same "list" text that was sent. Comparing the text and not just the success flag also shows that the chunks were joined correctly.

The order of the rows matters. `server.script` queues a reply for the action, and a row that asks another address never takes its reply from that queue. If such a row came before one that does ask the application server, the later row would receive the stale reply. I therefore put the break-off rows and the announced oversize row first, and the chunked row directly before the redirect, which also leaves its scripted reply unused. Both of those rows expect 0 requests at the application server.

The new rows go through the loop's existing checks, so they also confirm what the opening comment promises: one failure, reported once, and a wait view that ends. I update that comment to mention the break-offs, the limit with and without an announced size, and the reply of exactly the limit. The far larger reply stays as its own row, since a body well past the limit is still worth having next to the one-byte case.

None of the new cases waits out a time limit on purpose, because a closed connection and an exceeded size both end the request as they happen. The acceptance cases do have to finish within the fixture's one-second request limit, which is ample for 4096 bytes over the loopback interface. They use `RequestOwner::app()` and no wait view, because their subject is whether the reply is read, while the failure table covers the wait view and the toast.

@@ -1,8 +1,9 @@
 // The API client against a hostile network: a server that accepts and never
-// answers, one that trickles a byte now and then without end, a reply far
-// larger than any the API sends, and a redirect that would carry the signed
-// form to another host. Each is one failure, reported
-// once, and the wait view ends.
+// answers, one that trickles a byte now and then without end, one that breaks
+// off before or within the body, a reply past the size limit with its size
+// announced or not, and a redirect that would carry the signed form to another
+// host. Each is one failure, reported once, and the wait view ends. A reply of
+// exactly the limit is still accepted.
 
 #include <httplib.h>
 
@@ -35,6 +36,17 @@
   return options;
 }
 
+// A successful reply whose body holds exactly `bytes` bytes.
+peers::AppReply replyOfBodyBytes(std::size_t bytes) {
+  auto filled = [](std::size_t fillerBytes) {
+    Value payload = Value::makeDictionary();
+    payload.setObject(std::string(fillerBytes, 'x'), "list");
+    return peers::AppReply::envelope(1, "ok", payload);
+  };
+  // Each 'x' is one byte of the JSON text; the envelope around them is measured.
+  return filled(bytes - filled(0).body.size());
+}
+
 class ServerAPILimitsTest : public servertest::ServerAPITest {
  protected:
   void SetUp() override {
@@ -43,6 +55,33 @@
   }
   // The transport goes first, so no request outlives the servers.
   void TearDown() override { transport.reset(); }
+};
+
+// A server on another address that answers every POST with `body`, signed as
+// `app` signs it, in chunks: the reply never announces its size.
+class ChunkedReplier {
+ public:
+  ChunkedReplier(const peers::AppServer& app, const std::string& body)
+      : server_({peers::LocalHttpServer::Method::Post},
+                [text = body, sign = app.replySign(body)](const httplib::Request&, httplib::Response& res) {
+                  res.set_header("sign", sign);
+                  res.set_chunked_content_provider("application/json", [text](std::size_t, httplib::DataSink& sink) {
+                    for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+                      const std::string chunk = text.substr(at, kChunkBytes);
+                      sink.write(chunk.data(), chunk.size());
+                    }
+                    sink.done();
+                    return true;
+                  });
+                }) {}
+  bool start() { return server_.start(0); }
+  std::string baseURL() const { return server_.origin() + "/?"; }
+
+ private:
+  // Below the reply limit: only the sum of the chunks can pass it.
+  static constexpr std::size_t kChunkBytes = 1024;
+
+  peers::LocalHttpServer server_;
 };
 
 // A server on another address that redirects every POST, keeping the query,
@@ -79,6 +118,21 @@
     reply.trickleIntervalMs = 100;
     return reply;
   };
+  // The whole body announced, none of it sent.
+  auto bodiless = [] {
+    peers::AppReply reply = peers::AppReply::envelope(1, "never sent");
+    reply.closeConnection = true;
+    return reply;
+  };
+  // The whole body announced, half of it sent.
+  auto cutShort = [] {
+    peers::AppReply reply = peers::AppReply::envelope(1, "half of it");
+    reply.cutAfterBytes = static_cast<long>(reply.body.size() / 2);
+    return reply;
+  };
+  const peers::AppReply oneByteTooMany = replyOfBodyBytes(kReplyLimitBytes + 1);
+  ChunkedReplier chunked(server, oneByteTooMany.body);
+  ASSERT_TRUE(chunked.start());
   auto huge = [] {
     Value payload = Value::makeDictionary();
     payload.setObject(std::string(kReplyLimitBytes, 'x'), "list");
@@ -94,7 +148,14 @@
   const Case cases[] = {
       {"never answers", silent(), server.baseURL(), net::HttpResult::Error::Transport, 1},
       {"trickles without end", trickling(), server.baseURL(), net::HttpResult::Error::Transport, 1},
+      {"closes before the body", bodiless(), server.baseURL(), net::HttpResult::Error::Transport, 1},
+      {"closes within the body", cutShort(), server.baseURL(), net::HttpResult::Error::Transport, 1},
       {"reply past the limit", huge(), server.baseURL(), net::HttpResult::Error::TooLarge, 1},
+      {"one byte past the limit", oneByteTooMany, server.baseURL(), net::HttpResult::Error::TooLarge, 1},
+      // The cases from here on ask another server and leave their scripted
+      // reply waiting, so they stay last.
+      {"one byte past the limit, size not announced", peers::AppReply::envelope(1, "not asked"), chunked.baseURL(),
+       net::HttpResult::Error::TooLarge, 0},
       {"redirect to another host", peers::AppReply::envelope(1, "unsigned elsewhere"), redirector.baseURL(),
        net::HttpResult::Error::Status, 0},
   };
@@ -155,6 +216,39 @@
   EXPECT_EQ(reply["list"].stringValue().size(), kReplyLimitBytes / 2);
 }
 
+TEST_F(ServerAPILimitsTest, ReplyOfExactlyTheLimitIsAcceptedWithItsSizeAnnouncedOrNot) {
+  const peers::AppReply full = replyOfBodyBytes(kReplyLimitBytes);
+  ASSERT_EQ(full.body.size(), static_cast<std::size_t>(kReplyLimitBytes));
+  const Value sent = AFNetGetData::convertDataToJsonFromData(full.body);
+  ChunkedReplier chunked(server, full.body);
+  ASSERT_TRUE(chunked.start());
+  server.script("Live", "gifts", full);
+  struct Case {
+    const char* name;
+    std::string baseURL;
+  };
+  for (const Case& c : {Case{"size announced", server.baseURL()}, Case{"size not announced", chunked.baseURL()}}) {
+    ServerAPISettings settings;
+    settings.baseURL = c.baseURL;
+    AuthorizeURL client(*transport, AuthorizeURL::Environment{settings, std::nullopt, [] { return "7"; }, nullptr});
+    int calls = 0;
+    bool success = false;
+    Value reply;
+    client.startWithM(
+        "Live", "gifts", Value(), false, false, false, true,
+        [&](const AFNetGetData::Task&, const Value& r, bool ok, const AFNetGetData::ErrorPtr&) {
+          ++calls;
+          success = ok;
+          reply = r;
+        },
+        RequestOwner::app());
+    servertest::waitFor([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(success) << c.name;
+    EXPECT_EQ(reply["list"].stringValue(), sent["list"].stringValue()) << c.name;
+  }
+}
+
 TEST(ServerAPISettingsTest, DefaultAddressesAreHttps) {
   const ServerAPISettings defaults;
   for (const std::string& url : {defaults.baseURL, defaults.advertURL, defaults.advertClickURL}) {
